A synchronous method, or a coroutine method that checks its arguments, skips its one-line Python frame only when every argument is passed by position. Naming an argument or leaving out an optional one pays for the frame. C++ callers fare worse: `call_method_of` and `call_observed` raise `TypeError` when an optional argument is left out and the class's own method is found, although Python would accept that call. Calls with keywords or omitted optional arguments should reach the implementation directly, with the values Python would bind, including a replaced `__defaults__`. Calls that do not fit must fail as they do today.

`direct_vectorcall` is the shortcut that lets a method's function run its C++ implementation without the one-line Python frame. Today it gives up in two cases that have nothing to do with the function having been tampered with. Its first test hands the call to `g_python_vectorcall` as soon as `kwnames` is set, and its last test does the same when `PyVectorcall_NARGS(nargsf)` differs from `spec.nparams`. Both results are correct, because CPython binds the arguments and runs the frame, but the shortcut is lost for two very ordinary ways of calling a method.

The C++ side has a real error rather than a lost shortcut. `call_implementation` compares `argv.count` with `spec.nparams` and raises `TypeError` with "wrong number of arguments" when they differ. `call_method_of` promises the same result as `args[0].<name>(*args[1:])`, and for a method with an optional last parameter that promise is broken when the argument is left out. If a subclass overrides the method, the lookup goes through an ordinary Python call, which accepts the shorter argument list. So the same C++ call works or fails depending on who owns the method.

Both problems have one cause: this code never binds arguments, it only counts them. The information needed to bind them is already at hand. The spec names each parameter in order, and the function object carries its defaults. I therefore want a small binder that does what a Python function does on entry, and I want both paths to share the part that fills in defaults.

The values for omitted parameters should come from the function's `__defaults__`, not from the `optional` flags in the spec. The flags would always give None, which is right only until somebody assigns another tuple to `__defaults__`. At present such a call takes the ordinary way and sees the new tuple, so hard-coding None would silently change its result. Reading `PyFunction_GetDefaults` at each call keeps the result right without any extra check on whether the tuple was replaced.

The tuple may also have an unexpected length, since Python code can assign any tuple. I compute `required` as `spec.nparams` minus the tuple's size and index the tuple with `i - required`. When the tuple is longer than the parameter list, `required` is negative and the last entries still line up with the last parameters, which is how Python aligns them. When the function has no defaults, `required` equals `nparams`, so an absent parameter is refused before the null tuple is touched.

The binder does not report errors itself. A keyword that names no parameter, a parameter given twice, too many positional arguments and a missing required parameter all make `bind_arguments` return false, and `direct_vectorcall` then passes the untouched call to `g_python_vectorcall`. CPython writes those messages and I have no wish to imitate them. It also means that a mistake in my refusals costs speed and not correctness.

Keywords are compared with `PyUnicode_CompareWithASCIIString`, which this file already uses for names. It neither runs Python code nor sets an error, and that matters because binding happens outside `guard`, directly in a function that Python calls. A keyword that is a subclass of `str` may define its own `__eq__`, so `parameter_named` answers -1 for it and leaves the decision to CPython.

Take a method with three parameters, `self`, `url` and an optional `title`, called as `method(controller, "u")`. Under the present lines the argument count is 2 and `spec.nparams` is 3, so the call goes to `g_python_vectorcall`. Under the new lines the first two values come from the caller, the defaults tuple has size 1 and `required` is 2. Position 2 therefore takes entry 0 of the tuple, which is None, and the implementation is called directly with all three. The call `method(controller, title="t", url="u")` stops today at the `kwnames` test, and with the binder it puts "u" at position 1 and "t" at position 2.

The same method reached from C++ with two arguments gives `argv.count` 2 against 3 today, hence the `TypeError`. With `Argv::complete` the third slot is filled from the function's defaults, the count becomes 3 and the implementation runs. If only the instance is passed, position 1 lies below `required`, so `complete` returns false and the same `TypeError` text is raised as now.

Lifetimes need some care. Every value handed to the implementation is borrowed, and a filled one is borrowed from the defaults tuple. The implementation can run arbitrary Python code, which could assign a new `__defaults__` and free the old tuple while its entries are still in use. So `fill_defaults` takes a reference to the tuple whenever it used an entry, and that reference lives in `BoundArguments` or in `Argv` until the call is over. The coroutine function of a checked coroutine is held for the same kind of reason and stays held.

I also move the tests on the closure, the entry, the code object and the coroutine function into `direct_target`. They ask whether the function is still as it was made, which is a separate question from whether the arguments fit. Keeping the two apart leaves `direct_vectorcall` with a short sequence: find the target, give way to a watching tool, bind, run. The rule about profilers and tracers is unchanged. A synchronous method still runs its frame while Python starts are watched, and a checked coroutine does not need to.

A call with every argument by position should not pay for any of this. When `kwnames` is null and the count matches, `direct_vectorcall` passes the caller's `args` array on as it is, and the binder is never entered. `Argv::complete` likewise returns at once when the count already matches, which is what existing C++ callers rely on when they pass the full list.

One effect is visible from Python. When a call with keywords or omitted arguments raises, its traceback entry now comes from `add_traceback_entry` instead of from a real frame, as it already does for positional calls. The entry still names the method, but its frame holds no local variables. I accept that, because it makes the two ways of calling a method behave alike.

A test should call one method by position, by keyword in shuffled order and with the optional argument omitted, and expect equal results. It should assign a different `__defaults__` tuple and see its value arrive. It should also check that an unknown keyword, a duplicated argument and a missing required one still raise `TypeError`. For the C++ side, omitting an optional argument should give the same result whether the method is the class's own or a subclass's override that forwards to it, and omitting a required one should still fail.

@@ -260,7 +260,9 @@
     return function;
 }
 
-// Gives the function its defaults, module, docstring and annotations.
+// Gives the function its defaults, module, docstring and annotations.  The
+// defaults it holds are also what a call that skips its frame gives to the
+// parameters left out (see fill_defaults).
 void describe(PyObject* function, const FunctionSpec& spec, PyObject* module_name) {
     int noptional = 0;
     for (int i = 0; i < spec.nparams; ++i) noptional += spec.params[i].optional ? 1 : 0;
@@ -280,6 +282,63 @@
     }
     if (spec.returns && PyDict_SetItemString(annotations.get(), "return", str(spec.returns).get()) < 0) throw_error();
     if (PyObject_SetAttrString(function, "__annotations__", annotations.get()) < 0) throw_error();
+}
+
+// The position of the parameter a keyword names, or -1.  Only an exact str
+// is compared: a subclass may have an __eq__ of its own, which is left to
+// CPython's binding.
+int parameter_named(const FunctionSpec& spec, PyObject* keyword) {
+    if (!PyUnicode_CheckExact(keyword)) return -1;
+    for (int i = 0; i < spec.nparams; ++i)
+        if (PyUnicode_CompareWithASCIIString(keyword, spec.params[i].name) == 0) return i;
+    return -1;
+}
+
+// Gives each parameter of `spec` still null in `values` its default, as
+// Python does: from the `__defaults__` that `function` has now, whose
+// entries belong to the last parameters.  The values are borrowed from that
+// tuple, so `held` keeps it when any was used: the implementation may run
+// Python code that replaces `__defaults__`.  False when a parameter without
+// a default is missing.  Runs no Python code and sets no error.
+bool fill_defaults(const FunctionSpec& spec, PyObject* function, PyObject** values, Ref& held) {
+    PyObject* defaults = PyFunction_GetDefaults(function);  // borrowed, or null
+    Py_ssize_t ndefaults = defaults ? PyTuple_GET_SIZE(defaults) : 0;
+    Py_ssize_t required = spec.nparams - ndefaults;  // negative when there are more defaults than parameters
+    bool filled = false;
+    for (int i = 0; i < spec.nparams; ++i) {
+        if (values[i]) continue;
+        if (i < required) return false;
+        values[i] = PyTuple_GET_ITEM(defaults, i - required);
+        filled = true;
+    }
+    if (filled) held = Ref::borrow(defaults);
+    return true;
+}
+
+// The arguments of a call, one per parameter, as the method's own frame
+// would hold them when its code starts.  All borrowed: the given ones from
+// the caller, the others from `defaults`.
+struct BoundArguments {
+    PyObject* values[kMaxParams] = {};
+    Ref defaults;  // what the filled values are borrowed from, if any was
+};
+
+// Binds the arguments of a vectorcall of `function` to the parameters of
+// `spec`: those given by position first, then those given by keyword, then
+// the defaults.  False when they do not fit (too many, an unknown keyword,
+// a parameter given twice or missing): CPython's own binding then has the
+// last word, and words the error.  Runs no Python code and sets no error.
+bool bind_arguments(const FunctionSpec& spec, PyObject* function, PyObject* const* args, Py_ssize_t nargs,
+                    PyObject* kwnames, BoundArguments& bound) {
+    if (nargs > spec.nparams) return false;
+    for (Py_ssize_t i = 0; i < nargs; ++i) bound.values[i] = args[i];
+    Py_ssize_t nkeywords = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+    for (Py_ssize_t k = 0; k < nkeywords; ++k) {
+        int i = parameter_named(spec, PyTuple_GET_ITEM(kwnames, k));
+        if (i < 0 || bound.values[i]) return false;
+        bound.values[i] = args[nargs + k];  // keyword values follow the positional ones
+    }
+    return fill_defaults(spec, function, bound.values, bound.defaults);
 }
 
 // The vectorcall CPython gives a Python function, kept from the first
@@ -302,36 +361,58 @@
     if (frame) PyTraceBack_Here(frame);
 }
 
-// A synchronous method's function (or a checked coroutine's) called with
-// every argument by position, while its code and cells are still the ones
-// it was made with: the implementation runs at once, as the one-line frame
-// would run it.
-// Anything else (keywords, defaults to fill, a replaced __code__ or cell;
-// for a synchronous method, a profiler or tracer that is told of every
-// Python call) runs the function as Python runs it.
-PyObject* direct_vectorcall(PyObject* callable, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
-    PyFunctionObject* function = reinterpret_cast<PyFunctionObject*>(callable);
+// What a function made here may call without running its frame.
+struct DirectTarget {
+    const FunctionSpec* spec = nullptr;      // null: only its frame can answer
+    PyObject* coroutine_function = nullptr;  // borrowed; null unless a checked coroutine's
+};
+
+// The target of `function` while its code and cells are still the ones it
+// was made with; an empty one once any of them was replaced.
+DirectTarget direct_target(PyFunctionObject* function) {
     PyObject* closure = function->func_closure;
-    if (kwnames || !closure || PyTuple_GET_SIZE(closure) < 1)
-        return g_python_vectorcall(callable, args, nargsf, kwnames);
+    if (!closure || PyTuple_GET_SIZE(closure) < 1) return {};
     PyObject* entry = PyCell_GET(PyTuple_GET_ITEM(closure, 0));
     if (!entry || !PyCFunction_Check(entry) || PyCFunction_GET_SELF(entry) == nullptr ||
         Py_TYPE(PyCFunction_GET_SELF(entry)) != g_entry_type)
-        return g_python_vectorcall(callable, args, nargsf, kwnames);
+        return {};
     const FunctionSpec& spec = spec_of(PyCFunction_GET_SELF(entry));
     // A checked coroutine's second cell holds the coroutine function it calls.
     bool checked = spec.impl.asynchronous();
-    // A checked coroutine's own frame, the async def, shows to the tool.
-    if (!checked && group_bridge_python_starts_watched()) return g_python_vectorcall(callable, args, nargsf, kwnames);
     PyObject* coroutine_function =
         checked && PyTuple_GET_SIZE(closure) > 1 ? PyCell_GET(PyTuple_GET_ITEM(closure, 1)) : nullptr;
     if (function->func_code != spec.made.code || entry != spec.made.entry ||
-        coroutine_function != (checked ? spec.made.coroutine_function : nullptr) ||
-        PyVectorcall_NARGS(nargsf) != spec.nparams)
+        coroutine_function != (checked ? spec.made.coroutine_function : nullptr))
+        return {};
+    return {&spec, coroutine_function};
+}
+
+// A call of a synchronous method's function (or a checked coroutine's),
+// while its code and cells are still the ones it was made with: the
+// arguments, given by position or by keyword, are bound to the parameters,
+// those left out get the function's defaults, and the implementation runs
+// at once, as the one-line frame would run it.
+// Anything else (arguments that do not fit the parameters, a replaced
+// __code__ or cell; for a synchronous method, a profiler or tracer that is
+// told of every Python call) runs the function as Python runs it.
+PyObject* direct_vectorcall(PyObject* callable, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
+    DirectTarget target = direct_target(reinterpret_cast<PyFunctionObject*>(callable));
+    if (!target.spec) return g_python_vectorcall(callable, args, nargsf, kwnames);
+    const FunctionSpec& spec = *target.spec;
+    // A checked coroutine's own frame, the async def, shows to the tool.
+    if (!spec.impl.asynchronous() && group_bridge_python_starts_watched())
         return g_python_vectorcall(callable, args, nargsf, kwnames);
+    Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
+    BoundArguments bound;
+    PyObject* const* values = args;  // every argument by position: laid out already
+    if (kwnames || nargs != spec.nparams) {
+        if (!bind_arguments(spec, callable, args, nargs, kwnames, bound))
+            return g_python_vectorcall(callable, args, nargsf, kwnames);
+        values = bound.values;
+    }
     // The check may run Python code that empties the cell: the function is held.
-    Ref held = Ref::borrow(coroutine_function);
-    PyObject* result = guard<PyObject*>(nullptr, [&] { return spec.impl.call(held.get(), args).release(); });
+    Ref held = Ref::borrow(target.coroutine_function);
+    PyObject* result = guard<PyObject*>(nullptr, [&] { return spec.impl.call(held.get(), values).release(); });
     if (!result) add_traceback_entry(spec);
     return result;
 }
@@ -423,22 +504,35 @@
 }
 
 // A call's arguments laid out as a vectorcall argv, the slot before them
-// free (PY_VECTORCALL_ARGUMENTS_OFFSET).
+// free (PY_VECTORCALL_ARGUMENTS_OFFSET).  Holds those given until `complete`
+// adds the defaults of the parameters left out.
 struct Argv {
     explicit Argv(std::initializer_list<PyObject*> args) {
         for (PyObject* arg : args) slots[1 + count++] = arg;
     }
     PyObject* const* get() { return slots + 1; }
     size_t flags() const { return count | PY_VECTORCALL_ARGUMENTS_OFFSET; }
+    // Makes the arguments one per parameter of `spec` (made already), those
+    // left out at the end getting the defaults its function has.  False when
+    // there are too many, or one without a default is missing.
+    bool complete(const FunctionSpec& spec) {
+        size_t nparams = static_cast<size_t>(spec.nparams);
+        if (count == nparams) return true;
+        if (count > nparams || !fill_defaults(spec, spec.made.function, slots + 1, defaults)) return false;
+        count = nparams;
+        return true;
+    }
     PyObject* slots[kMaxParams + 1] = {};
     size_t count = 0;
+    Ref defaults;  // what the filled arguments are borrowed from, if any was
 };
 
-// Calls the implementation of `spec` with `args`, as its Python function
-// would, with `coroutine_function` making the coroutine of an
-// asynchronous method.
+// Calls the implementation of `spec` with the arguments of `argv`, as its
+// Python function would: optional ones left out get the function's
+// defaults.  `coroutine_function` makes the coroutine of an asynchronous
+// method.
 Ref call_implementation(const FunctionSpec& spec, PyObject* coroutine_function, Argv& argv) {
-    if (argv.count != static_cast<size_t>(spec.nparams)) raise(PyExc_TypeError, "wrong number of arguments");
+    if (!argv.complete(spec)) raise(PyExc_TypeError, "wrong number of arguments");
     if (!spec.impl.call) return Ref::check(PyObject_Vectorcall(coroutine_function, argv.get(), argv.flags(), nullptr));
     // A synchronous method runs its frame while a tool is told of Python
     // calls, as it does when called from Python.
